The Qt backend takes over SIGTERM, SIGHUP and SIGINT without looking at what they did before. A program started under nohup, or as a background job whose shell ignores SIGINT, still ends on the very signal it should outlive. Finalize then forces all three to their default action, and a later Initialize no longer watches them, so a signal kills the process before the form can keep its work. Please respect signals that are already ignored, restore the earlier actions in Finalize, and make Initialize work again after it. Ending without Finalize should also leave the signal watcher's Qt object alone.

The signal handling is spread over several functions at present. The pipe and the list of signals are file-level variables, the QSocketNotifier is a member of Native, Initialize installs the handlers, and Finalize undoes them. Nothing records what the three signals did before Initialize. The first two faults in the task follow from that: the old action is neither looked at nor restored.

The first fault is in the loop at the end of Initialize. It calls sigaction for each entry of kEndingSignals with a null pointer as the third argument, so the former action is thrown away. If that action was SIG_IGN, it is replaced by OnTerminationSignal like any other. nohup works precisely by starting a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Programs that install their own handlers are expected to check for this first.

Take a start under nohup, followed by the terminal closing. Under the present lines SIGHUP is SIG_IGN before Initialize and OnTerminationSignal after it. The hangup writes one byte to the pipe, the notifier fires, and its lambda calls EndSession and then Terminate. The program ends although its user asked for the opposite. With the new code the query finds SIG_IGN, the signal is skipped, and the kernel goes on discarding SIGHUP. SIGTERM in the same run had its default action, so it is still taken over and still ends the program in an orderly way.

The second fault is in Finalize, which calls std::signal with SIG_DFL for all three signals. For a signal that was ignored, this means that a hangup during DestroyForms would kill the process in the middle of its cleanup. For a handler that some other part of the process had installed, it means that the handler is lost. Restoring the saved action covers both cases, and for a signal that had its default action the result is the same as today.

The third fault shows when Initialize runs again after Finalize. The whole block in Initialize depends on signalPipe[0] being negative, and Finalize never resets signalPipe. Suppose pipe2 returned descriptors 7 and 8 the first time. On the second call 7 is not below 0, so no notifier is made and no handler is installed, while Finalize has left SIGTERM at SIG_DFL. A SIGTERM then kills the process without EndSession. The header describes Finalize as called once at the end of the program, so this is not the ordinary path, but the failure is silent and costs the user's work.

I want one object whose lifetime is the watch itself. EndingSignals takes the signals over in its constructor and gives them back in its destructor, and it owns the notifier and the saved actions. Native holds it where it held the notifier, Initialize makes it, and Finalize resets it. With that, the second Initialize needs no special case, because a new object simply starts a new watch.

A smaller repair would add a global array of saved actions and an extra condition in Initialize. I decide against it because the state would still be split between file-level variables and Native, and the two would have to be kept in step by hand. That is how the pipe check and the handler installation came to disagree. The class stays in the unnamed namespace, so no header changes.

The pipe itself stays at file level and is never closed. OnTerminationSignal reads signalPipe[1], and the kernel may run a handler on any thread that does not block the signal. If the destructor closed the pipe, a handler that had already started could write to a closed descriptor, or to an unrelated file that had since received the same number. Two descriptors kept for the life of the process are a small price, and today's code keeps them open as well.

Keeping the pipe has one consequence that I must handle. A signal may arrive after the event loop has stopped reading but before Finalize restores the actions, and its byte then stays in the pipe. A second watch would find this byte at once and end the program for a signal that belonged to the first one. The constructor therefore drains the pipe before it makes the notifier and installs the handlers. The pipe is non-blocking, so draining an empty pipe returns immediately.

The order in Finalize matters too. The signals are given back before DestroyForms, as they are now, so a signal with the default action can still end a process that hangs while its forms are destroyed. The notifier now goes at that same moment instead of after the forms. That is harmless, because nothing in Finalize needs its events, and it still goes before the QApplication does.

The destructor of TApplication needs a matching change. Its comment says that static destruction is too late to end Qt, and it releases the forms and the QApplication for that reason. It does not release the notifier, so Native's own destruction still deletes a QSocketNotifier at that point. I release the new object beside the application. Its destructor then does not run and the handlers stay installed, which is also what happens today, since only Finalize removes them.

The rest of the behaviour should carry over. SA_RESTART and its comment about a running save move along with the installation. The callback keeps its check of terminated_, and the calls to EndSession and Terminate keep their order. When pipe2 fails, the constructor returns before it touches any signal, so each one keeps the action it had. I must also avoid naming the member signals, because Qt defines that word as a macro unless its keywords are switched off.

I apply the SIG_IGN rule to SIGTERM as well as to the other two. Hardly anyone starts a program with SIGTERM ignored, but a parent that does so has made a choice, and a special case would need a justification that I do not have. The end of the desktop session is not affected by this, because it arrives through commitDataRequest, which is connected separately.

A test should set SIGHUP to SIG_IGN before Initialize, raise it, process messages and check that Terminated is still false. It should then check that SIGHUP is still ignored after Finalize. A second test should install its own SIGINT handler and find it in place again after Finalize. A third should run Initialize, Finalize and Initialize, raise SIGTERM, and check that OnEndSession of the main form ran and Terminated became true. These tests change the signal actions of the whole process, so each is best run in a process of its own.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "NativeControl_qt.h"
@@ -26,8 +30,10 @@
 namespace {
 
 // SIGTERM, SIGHUP and SIGINT end the program like the end of a desktop
-// session. The handler only writes a byte to a pipe; the event loop reads it
-// and does the real work outside the signal handler.
+// session, unless the program was started with them ignored. The handler only
+// writes a byte to a pipe; the event loop reads it and does the real work
+// outside the signal handler. The pipe is made once and stays open: a handler
+// on another thread may be about to write to it.
 int signalPipe[2] = {-1, -1};
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -38,6 +44,64 @@
     (void)!write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Takes the ending signals over for as long as it exists, and calls `onSignal`
+// from the event loop when one has come. A signal that is ignored already, as
+// nohup has SIGHUP ignored and a shell the SIGINT of a background job, stays
+// so: whoever started the program wants it to outlive that signal.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        // Without a pipe the signals go on doing what they did.
+        if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // What came too late for an earlier watcher is not meant for this one.
+        Drain();
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            Drain();
+            onSignal_();
+        });
+        TakeOver();
+    }
+    // The signals do again what they did before.
+    ~EndingSignals() {
+        for (const Taken& taken : taken_) sigaction(taken.signal, &taken.former, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction former;
+    };
+
+    static void Drain() {
+        char byte;
+        while (read(signalPipe[0], &byte, 1) == 1) {
+        }
+    }
+
+    void TakeOver() {
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        // A save running when the signal comes goes on: its write, sync or
+        // rename is restarted rather than failed with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kEndingSignals) {
+            struct sigaction former {};
+            if (sigaction(signal, nullptr, &former) != 0) continue;
+            if (former.sa_handler == SIG_IGN) continue;
+            taken_.push_back({signal, former});
+            sigaction(signal, &action, nullptr);
+        }
+    }
+
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
 
 // The program's icon in every size it is drawn in, built into the program.
 QIcon ProgramIcon() {
@@ -53,7 +117,8 @@
 
 struct TApplication::Native {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
+    // Not "signals": Qt has a macro of that name.
+    std::unique_ptr<EndingSignals> endingSignals;
     QEventLoop* running = nullptr;
 };
 
@@ -64,15 +129,17 @@
     // Without Finalize the process is ending anyway; leave the rest to it.
     if (native_->app) {
         for (auto& form : forms_) (void)form.release();
+        // It holds a Qt object too.
+        (void)native_->endingSignals.release();
         (void)native_->app.release();
     }
 }
 
 void TApplication::Finalize() {
-    // Nobody reads the signal pipe any more: the signals end the process again.
-    for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+    // Nobody reads the signal pipe any more: the signals do again what they
+    // did before Initialize.
+    native_->endingSignals.reset();
     DestroyForms();
-    native_->signalNotifier.reset();
     native_->app.reset();
 }
 
@@ -95,27 +162,13 @@
     QObject::connect(native_->app.get(), &QGuiApplication::commitDataRequest,
                      [this] { EndSession(mainForm_); });
 
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        native_->signalNotifier =
-            std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(native_->signalNotifier.get(), &QSocketNotifier::activated, [this] {
-            char byte;
-            while (read(signalPipe[0], &byte, 1) == 1) {
-            }
-            if (terminated_) return;
-            // Whatever is showing, a start-up report or a question, the
-            // program ends now; the form keeps the register first.
-            EndSession(mainForm_);
-            Terminate();
-        });
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        // A save running when the signal comes goes on: its write, sync or
-        // rename is restarted rather than failed with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
-    }
+    native_->endingSignals = std::make_unique<EndingSignals>([this] {
+        if (terminated_) return;
+        // Whatever is showing, a start-up report or a question, the
+        // program ends now; the form keeps the register first.
+        EndSession(mainForm_);
+        Terminate();
+    });
 }
 
 void TApplication::Run() {
